Several tests in RepoFileTest can pass without checking what their names promise. The helper that writes the test file misses errors on buffered bytes. An unread File can satisfy the comparisons for an empty file or for file numbers. A partly read file can pass as the largest allowed one. The pipe test never notices if its writer did not open. Make these tests fail in such cases, and require a reason wherever the size and pipe tests expect a file to be left alone. The program behaves as before; only false passes should go.

The weakness I want to remove is that some of these tests can succeed for the wrong reason. A `File` that has read nothing is not an obviously broken object. By its header it starts with the state `Missing`, an empty `text`, empty `bytes` and all flags false. A comparison that looks at only one of these members can therefore accept a read that never happened.

The first place is `put`, which prepares the file for the other tests. It checks `open` and the return value of `write`, but `QFile` buffers, so `write` can report the full size while the bytes have not yet reached the system. The destructor then writes them out and has no way to report a failure. Calling `flush` in the same condition makes such an error visible and sends it to the existing `qFatal`. I prefer this to opening the file unbuffered, because `flush` leaves the way of writing alone and only asks for its result.

The round trip test reads the file, writes `file.encoded(text)` and reads again, but looks at neither state. Suppose `contents` and `text` are both empty and both reads end as `Missing`. Then `again.text` is empty, the expected text is empty, and the text comparison passes. With the state compared after each read, the same situation fails on the first comparison, which says that the file was not read as `Text`.

The same test also has a gap at the level of bytes. Take the contents `a\nb\n` and imagine that `encoded` returned `a\r\nb\n`. Reading turns the line ends back into line feeds, so `again.text` is `a\nb\n` and equals the expected text. The bytes on the disk have changed, and the text cannot show it. Once the bytes of a plain file are compared with `contents`, `a\r\nb\n` differs from `a\nb\n` and the test fails.

I limit that comparison to files with `isPlain`. The header promises that a plain file does not change when the program reads it and writes it again, while it makes no such promise for the others. A file with carriage returns in only some lines loses them on purpose, and a file with bytes beyond ASCII is written back as UTF-8. Demanding identical bytes there would contradict the intended behaviour. What does hold for any row is that the second read returns exactly the bytes that were written, so I compare `again.bytes` with `written` unconditionally.

The test of the file limit has a similar hole on its accepting side. It writes `repositoryFileLimit` bytes, which is 8 << 20 or 8388608, and asks only whether the state is `Text`. If reading stopped after the first block and still reported `Text`, the present check would be satisfied. Comparing the sizes of `bytes` and `text` with the limit closes this. The contents are number signs only, with no mark and no line ends, so both sizes must be 8388608. I compare sizes rather than contents, because a failure message with two sizes is much easier to read.

On the rejecting side, one byte more has to give `LeftAlone`. The header says that `reason` explains this state, and the user depends on that explanation to learn why a file is ignored. I therefore also require that `reason` is not empty. I do not fix its wording, since I do not want to guess a sentence that the test has not stated before.

For the limit of one repository, `stateOf` reduces the whole result to an integer, and that is where information gets lost. The lambda returns an `int`, so `QCOMPARE` cannot be used inside it, because the macro returns without a value when it fails. Instead, `stateOf` returns -1 if a `Text` does not hold the complete `contents`, or if a `LeftAlone` has no reason. No enumerator of `State` has the value -1, so the comparison that calls the lambda fails. Any other state still comes back unchanged, so an unexpected `Missing` keeps its own number in the message.

The checks on `/proc` deserve the same care. The state and the `failure` of `/proc/self/mem` come from two separate reads, so nothing shows that one `File` carries both. A single result settles this. For `/proc/self/stat`, the present check asks only for some bytes, which a read that fails halfway could also leave behind. I expect `Text` as well, and a line feed at the end, because the kernel finishes that file with one. The test for non-empty bytes stays.

The pipe test has an unchecked setup step. `open` with `O_RDWR` is supposed to give the pipe a writer, but its return value goes straight into `writer` and is not examined. If it were -1, the last read would meet the pipe without a writer, exactly like the read before it. It would then give `LeftAlone`, and the case with a writer would count as tested although it never took place. Requiring `writer != -1` prevents that.

There is also a small leak in that test. A failing `QCOMPARE` leaves the function, so `close(writer)` is skipped when the last state is wrong. I store the result first, close the descriptor and then compare. A guard object would work too, but for a single read between `open` and `close` the plain order is simpler and needs nothing new. The three reads of the pipe all have to give a reason, for the same purpose as in the limit tests.

The test of file numbers compares two results with each other, which is weak when both can be empty. An unread `File` has the default number, a pair of zeros, so two failed reads would count as equal. The inequality at the end is weaker still. If reading `a` failed after the rename, its number would be zero and zero, the new `x` would have a real number, and the check would pass because of the failure.

I anchor these comparisons to a value from outside `File::read`. The test calls `stat` on `x` and converts the result with `Repo::numberOf`, so `x`, `y` and `z` each have to be `Text` and carry that number. After the rename, `a` must still carry it, and the new `x` must be read and have a different one. This is stable, because the old file still exists under the name `a` and its inode cannot be given to the new file. `stat` follows the symbolic link, but I call it on `x` itself, so the expected value does not depend on link handling.

Nothing in the program has to change, and I expect these stronger checks to hold with its present behaviour, since they follow from what the header states about `File`. Two assumptions remain to be confirmed by running the tests: that a reason is set on each path to `LeftAlone`, including the one where a pipe replaces a regular file, and that `/proc/self/stat` is accepted as text. Both are probably true, because the header ties `reason` to that state and the process status is a short line of ASCII.

@@ -45,7 +45,9 @@
     {
         // Every test writes the same file x, so each call replaces what was there before.
         QFile file(path("x"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        // write() may only fill the buffer of the file. flush() reports the errors of the buffered bytes,
+        // which the destructor would ignore.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
             qFatal("the file cannot be written");
         }
     }
@@ -124,8 +126,19 @@
     QFETCH(QString, text);
     put(contents);
     const File file = File::read(path("x"));
-    put(file.encoded(text));
+    // A File that has read nothing has no text, no mark and no carriage returns, the same as an empty file.
+    // Only the state tells the two apart.
+    QCOMPARE(int(file.state), int(File::Text));
+    const QByteArray written = file.encoded(text);
+    put(written);
     const File again = File::read(path("x"));
+    QCOMPARE(int(again.state), int(File::Text));
+    QCOMPARE(again.bytes, written);
+    // The text does not show a carriage return that encoded() adds to some of the lines, because reading
+    // removes it again. So a plain file must come back byte for byte.
+    if (file.isPlain) {
+        QCOMPARE(again.bytes, contents);
+    }
     // For a file that is not ASCII, the test expects the text that was written to come back as the
     // Latin-1 reading of its UTF-8 bytes.
     QCOMPARE(again.text, file.isAscii ? text : QString::fromLatin1(text.toUtf8()));
@@ -140,9 +153,16 @@
     // The limit counts in bytes and is inclusive: exactly repositoryFileLimit bytes are read, and
     // one more byte makes the file LeftAlone.
     put(QByteArray(repositoryFileLimit, '#'));
-    QCOMPARE(int(File::read(path("x")).state), int(File::Text));
+    const File largest = File::read(path("x"));
+    QCOMPARE(int(largest.state), int(File::Text));
+    // The state does not show whether the file is read to its end. The contents have no mark and no line
+    // ends, so the text has as many characters as the file has bytes.
+    QCOMPARE(int(largest.bytes.size()), repositoryFileLimit);
+    QCOMPARE(int(largest.text.size()), repositoryFileLimit);
     put(QByteArray(repositoryFileLimit + 1, '#'));
-    QCOMPARE(int(File::read(path("x")).state), int(File::LeftAlone));
+    const File tooLarge = File::read(path("x"));
+    QCOMPARE(int(tooLarge.state), int(File::LeftAlone));
+    QVERIFY(!tooLarge.reason.isEmpty());
 }
 
 void RepoFileTest::aRepositoryMayBeAsLargeAsTheLimit()
@@ -152,7 +172,14 @@
     const QByteArray whole = "[x]" + QByteArray(repositorySectionLimit - 4, '#') + '\n';
     const auto stateOf = [this](const QByteArray& contents) {
         put(contents);
-        return int(File::read(path("x")).state);
+        const File file = File::read(path("x"));
+        // A Text must hold the complete contents, and a LeftAlone must have a reason. Otherwise the result
+        // is -1, which equals no state, so that the comparison below fails.
+        if ((file.state == File::Text && file.bytes != contents) ||
+            (file.state == File::LeftAlone && file.reason.isEmpty())) {
+            return -1;
+        }
+        return int(file.state);
     };
     QCOMPARE(stateOf(whole), int(File::Text));
     // The leading # lies above the first section, and each section may reach the limit on its own.
@@ -208,28 +235,41 @@
         QCOMPARE(unlink(localPath("link").constData()), 0);
     }
     // stat() reports the files of /proc as regular files, but reading /proc/self/mem fails.
-    QCOMPARE(int(File::read(QStringLiteral("/proc/self/mem")).state), int(File::Unreadable));
-    QCOMPARE(File::read(QStringLiteral("/proc/self/mem")).failure, EIO);
+    const File memory = File::read(QStringLiteral("/proc/self/mem"));
+    QCOMPARE(int(memory.state), int(File::Unreadable));
+    QCOMPARE(memory.failure, EIO);
     // Files in /proc report a size of zero in their status, so a non-empty result shows that
-    // reading does not stop at that size.
-    QVERIFY(!File::read(QStringLiteral("/proc/self/stat")).bytes.isEmpty());
+    // reading does not stop at that size. The line feed at the end shows that nothing is cut off.
+    const File process = File::read(QStringLiteral("/proc/self/stat"));
+    QCOMPARE(int(process.state), int(File::Text));
+    QVERIFY(!process.bytes.isEmpty());
+    QVERIFY(process.bytes.endsWith('\n'));
 }
 
 void RepoFileTest::readingAPipeDoesNotBlock()
 {
     QCOMPARE(mkfifo(localPath("pipe").constData(), 0644), 0);
     // A named pipe that is read on its own is left alone.
-    QCOMPARE(int(File::read(path("pipe")).state), int(File::LeftAlone));
+    const File alone = File::read(path("pipe"));
+    QCOMPARE(int(alone.state), int(File::LeftAlone));
+    QVERIFY(!alone.reason.isEmpty());
     // read() gets the status of a regular file, as if a pipe had replaced this file after stat(). read() must
     // not block, with or without a writer at the other end of the pipe.
     put("");
     struct stat status;
     QCOMPARE(stat(localPath("x").constData(), &status), 0);
-    QCOMPARE(int(File::read(path("pipe"), status).state), int(File::LeftAlone));
-    // O_RDWR opens the pipe without waiting for the other end and gives it a writer.
+    const File withoutWriter = File::read(path("pipe"), status);
+    QCOMPARE(int(withoutWriter.state), int(File::LeftAlone));
+    QVERIFY(!withoutWriter.reason.isEmpty());
+    // O_RDWR opens the pipe without waiting for the other end and gives it a writer. Without this
+    // descriptor, the next read would only repeat the previous one.
     const int writer = open(localPath("pipe").constData(), O_RDWR | O_CLOEXEC);
-    QCOMPARE(int(File::read(path("pipe"), status).state), int(File::LeftAlone));
+    QVERIFY(writer != -1);
+    const File withWriter = File::read(path("pipe"), status);
+    // A failed comparison leaves the function, so the writer is closed first.
     close(writer);
+    QCOMPARE(int(withWriter.state), int(File::LeftAlone));
+    QVERIFY(!withWriter.reason.isEmpty());
 }
 
 void RepoFileTest::aLinkToAFileHasTheFileNumberOfTheFile()
@@ -237,16 +277,29 @@
     put("a");
     QCOMPARE(symlink("x", localPath("y").constData()), 0);
     QCOMPARE(link(localPath("x").constData(), localPath("z").constData()), 0);
+    // The expected number comes from stat(), because two files that cannot be read would also have
+    // equal numbers.
+    struct stat status;
+    QCOMPARE(stat(localPath("x").constData(), &status), 0);
+    const Repo::FileNumber number = Repo::numberOf(status);
     // The symbolic link y and the hard link z both resolve to the same file as x, so all three
     // report the same number.
-    QCOMPARE(File::read(path("x")).number, File::read(path("y")).number);
-    QCOMPARE(File::read(path("x")).number, File::read(path("z")).number);
+    for (const char* name : {"x", "y", "z"}) {
+        const File file = File::read(path(name));
+        QCOMPARE(int(file.state), int(File::Text));
+        QCOMPARE(file.number, number);
+    }
     QCOMPARE(rename(localPath("z").constData(), localPath("a").constData()), 0);
     QVERIFY(QFile::remove(path("x")));
     put("a");
-    // The old file lives on as a after the rename, and the new x is a different file with a
-    // different number.
-    QVERIFY(File::read(path("x")).number != File::read(path("a")).number);
+    // The old file lives on as a after the rename and keeps its number, and the new x is a
+    // different file with a different number.
+    const File renamed = File::read(path("a"));
+    QCOMPARE(int(renamed.state), int(File::Text));
+    QCOMPARE(renamed.number, number);
+    const File replacement = File::read(path("x"));
+    QCOMPARE(int(replacement.state), int(File::Text));
+    QVERIFY(replacement.number != renamed.number);
 }
 
 void RepoFileTest::pathsAreMadeCanonical_data()
